SendGarbage puts at most 255 noise bytes on the line, however many are asked for, and gives no sign that the rest is missing. A long noise burst is needed to try how a session recovers. A larger count should reach the line in full while the session keeps reading. A burst should end early when the simulator stops or the line takes no more bytes.

SendGarbage takes a std::size_t count, but it gets its bytes from a single call to model_.Noise, whose result is a TFrame. A TFrame holds at most 255 bytes, so the count is cut there without any notice. The console tool passes on a number that a person typed, and that person has no way to see that most of a long burst is missing. With a count of 600, the present code writes no more than 255 bytes and returns as if everything had gone out.

I want to repeat the same step until the count is used up, taking at most TFrame::kMaxLength bytes each time. A count of 600 then goes out as 255, 255 and 90 bytes. A count of 20 is still one call to Noise and one write, so short noise behaves as before. A count of 0 skips the loop and writes nothing. Collecting the whole burst in a vector first would also work, but a mistyped huge number would then allocate that much memory while mu_ is held. Working piece by piece needs only one TFrame at a time.

Looping over WriteAnswer would be the shortest form, but it returns nothing, so the loop could not tell that the line has stopped taking bytes. For a large count it would go on trying with every remaining piece. WriteLineBytes does report this by returning false, so I call it directly and leave the loop on false. The handle, the pacing flag and the baud rate therefore have to be copied under mu_ in SendGarbage itself. The lock must still be released before the write, because a paced write takes real time: at 9600 baud, 255 bytes last about 266 ms.

Longer bursts make Stop matter more. A paced burst of 1000 bytes at 9600 baud runs for over a second, and another thread may call Stop in that time. Stop sets stop_ under mu_, so checking stop_ together with pty_.IsOpen() before each write ends the burst at the next piece. The piece being written at that moment is not interrupted. I draw the noise before this check, so that a call on a simulator that isn't started still advances the model's noise sequence as it does now. Because the settings are read again for each piece, a change made through SetOptions applies from the next piece on. The worker thread keeps running between pieces, so an answer can land inside a long burst. That suits noise on a line, and the comment should say so.

A test should open the slave side, ask for 600 bytes without pacing and read until all 600 have arrived. A second one should start a long paced burst on another thread, call Stop and check that SendGarbage returns well before the full burst time. A count below 255 is worth keeping as a case too, to pin down that short noise still arrives with its exact length.

@@ -74,6 +74,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!running_) return;
+    // A long SendGarbage on another thread looks at this too and ends before its next piece.
     stop_ = true;
   }
   if (thread_.joinable()) thread_.join();
@@ -209,15 +210,30 @@
   return model_.Clock(address);
 }
 
-// The noise bypasses pending_ and is written at once from the caller's thread. The inner block
-// ends the lock first because WriteAnswer takes mu_ itself and the mutex isn't recursive.
+// The noise bypasses pending_ and is written at once from the caller's thread. One TFrame is the
+// most the model makes at a time, so a larger count goes out in several pieces. mu_ is released for
+// each write, as a paced one sleeps between bytes; an answer that falls due during a long burst can
+// therefore come between its pieces.
 void TSimulator::SendGarbage(std::size_t count) {
-  TFrame noise;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    noise = model_.Noise(count);
-  }
-  WriteAnswer(noise);
+  while (count > 0) {
+    const std::size_t piece = std::min(count, TFrame::kMaxLength);
+    TFrame noise;
+    int fd;
+    bool pace;
+    uint32_t baud;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      noise = model_.Noise(piece);
+      // Looked at afresh for each piece, so that Stop ends a burst that is under way.
+      if (stop_ || !pty_.IsOpen()) return;
+      fd = pty_.MasterFd();
+      pace = options_.paceAnswers;
+      baud = options_.baud;
+    }
+    // When the line takes no more, the rest of the burst would be lost as well.
+    if (!WriteLineBytes(fd, noise.Data(), noise.Length(), pace, baud)) return;
+    count -= piece;
+  }
 }
 
 std::vector<TRequest> TSimulator::Requests() const {
